The draw list tests build their lists from one canvas at a time, on screens that have the canvas's own shape. Nothing pins how several canvases are layered by sort order and creation, that a switched-off canvas drops out, or that a nested canvas counts as part of the outer one. Nothing checks which canvas an item names, or where graphics land on a wider or taller screen. The renderer depends on all of this, and a mistake would show up as popups under the HUD or misplaced widgets. Please cover these cases.

The header comment of this file promises checks on which graphics are listed, in what order, and with what rectangle and scale. I look at how much of that the present checks can really distinguish. The scene they use is kOverlay, an object with a single Canvas component, and the fixture's screen is 540x960, exactly half of the 1080x1920 canvas. Both choices make the arithmetic pleasant, but they also hide everything that a canvas itself contributes to the list.

The check on canvasScreenRect shows the problem well. It expects {0, 0, 540, 960}, which is the rectangle of the canvas and also the rectangle of the whole screen. If the list filled that field with the screen size and ignored the canvas, this check would still pass. The same holds for Bar's rectangle {70, 380, 400, 200}: the canvas starts at the screen's origin, so a forgotten canvas offset adds nothing and goes unnoticed.

Order has a similar hole. Names gives the graphics in list order, so it catches siblings or children that are swapped, but the names carry no trace of the canvas. DrawList.hpp documents that canvases with a higher sort order come over lower ones, and Canvas.hpp adds that equal ones follow creation order. With one canvas in the scene, neither rule ever decides anything. DrawItem also has a canvas field for the root canvas, and no check reads it.

For the screen shapes I want one screen wider than the reference aspect and one taller, because Canvas.hpp describes a different rule for each. On the wider screen the canvas keeps its reference height and is centred between side bars. On the taller one the width matches and the canvas itself grows. A small table with the screen, the scale and two expected rectangles fits the way this file already writes such cases.

I work the wide case through with 1080x960. The height allows a scale of 960/1920 = 0.5, so the canvas is 540 pixels wide and starts at x = 270, which gives {270, 0, 540, 960}. Bar stretches over Panel, which moves with the canvas, so its rectangle becomes {340, 380, 400, 200}. Under the present checks, a list that put the canvas at x = 0 passes at 540x960. Under the new case it gives x = 70 for Bar where 340 is expected, and fails.

For the tall case I take 1080x2400. The scale is 1, the canvas is 2400 reference pixels high, and Panel's 800x400 is centred at (140, 1000). I choose the same screen width as in the wide case on purpose: the scale is 0.5 in one row and 1 in the other, so a scale taken from the width alone cannot satisfy both. It also means that the expected scaleFactor is a column of the table and not a constant.

Fader is useful here as well. It is anchored to all four edges of the canvas, so its rectangle has to equal the canvas rectangle in both rows, which checks that stretched widgets reach the edges without spilling into the side bars. Its image starts disabled, so the test enables it. Its group alpha stays at 0, and that does not remove it from the list, because the existing alpha test already expects a fader with zero alpha to be the last item.

For the order between canvases I need several that look alike. Writing three separate JSON constants would repeat the same graphics with only the name and the sort order changed, so I prefer a function that builds the template text from those values. Every layer has a Frame with a Label inside it. Since the graphics share their names across layers, Names would return the same list for any order of the canvases, and the new NamesByCanvas puts the name of the item's root canvas in front.

That helper does two jobs at once. A string such as "Hud/Label" fails when the canvas order is wrong, and it also fails when the item points at the wrong canvas. I considered comparing item.canvas pointers directly, but a failure would then print addresses, while the strings tell the reader which layer is out of place. The alpha test still gets one pointer comparison for Bar, because there the canvas is at hand and the check costs a line.

The creation order in the test is Popup, Hud, Toast, with sort orders 5, 0 and 0. A list in plain creation order would begin with Popup, while the documented order is Hud, Toast, Popup. Then I set Toast to -1 and Popup to 0 on the live components. Now Toast comes first, and Popup and Hud tie, so Popup precedes Hud because it is older. The pair Popup and Hud swaps between the two builds, so a fixed order cannot pass both.

Hud also carries a CanvasGroup of 0.5 on the canvas object itself. It is drawn first, so if the walk carried its group state over into the next canvas, Toast and Popup would come out at 0.5 instead of 1. Checking both color.a and group.alpha for all six items covers that with a short loop. At the end I disable Toast's canvas and expect its two graphics to vanish while the others keep their order, since only active and enabled root canvases are drawn.

A nested canvas deserves its own test, because Canvas.hpp gives it a special rule: it is laid out as an ordinary widget and its sort order has no effect. I give Badge a sort order of 50 and place Cover after it. If the nested canvas were treated as a root, Dot would come after Cover, or would name Badge as its canvas. With Badge at 200x100, centred, Dot is expected at {220, 455, 100, 50}, and its canvas rectangle is still the outer one.

There is one thing to be careful about with the templates. TempContent::Write sets the content root again to forget cached files. That is probably harmless to objects already in the scene, but I write all three layer templates before creating any object, so the test does not rest on it. The screen is handled by UiTest::ScreenSize, which restores the previous size, so one inside the loop body gives the fixture's size back after each row.

All expected values follow from the documented rules and from halving or centring whole numbers, so the existing RectNear tolerance is ample. The production code stays as it is, and the checks already in the file keep their expectations. The header comment needs a small update: it names the helpers, and it describes the 540x960 screen as the one in use, so it should mention NamesByCanvas and say that a test of another shape sets its own screen size.

@@ -3,8 +3,9 @@
  * order, and with what final colour, rectangle and scale. A test writes JSON templates,
  * instantiates one into the Runtime's scene, changes components directly and builds the list
  * again, because a built list holds copied colours while its graphic pointers lead to the live
- * components. Names and Find make a list easy to compare. The fixture's 540x960 screen is half the
- * 1080x1920 canvas, so canvas measurements are halved on it.
+ * components. Names, NamesByCanvas and Find make a list easy to compare. The fixture's 540x960
+ * screen is half the 1080x1920 canvas, so canvas measurements are halved on it. A test that needs
+ * another screen puts its own ScreenSize over the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
 using UiTest::RectNear;
 
 namespace {
+
+// The template of one canvas among several. Every layer holds the same two graphics, so their own
+// names do not tell the layers apart. The group sits on the canvas object itself.
+std::string LayerJson(const std::string& name, int sortOrder, float groupAlpha = 1.0f) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "Canvas", "sortOrder": )" +
+           std::to_string(sortOrder) + R"(}, {"type": "CanvasGroup", "alpha": )" + std::to_string(groupAlpha) + R"(}],
+      "children": [
+        {"name": "Frame", "components": [{"type": "RectTransform", "sizeDelta": [400, 200]}, {"type": "Image"}],
+         "children": [{"name": "Label", "components": [{"type": "RectTransform", "sizeDelta": [200, 100]},
+                                                       {"type": "Text", "text": "hi"}]}]}]})";
+}
 
 // A fader over a panel of nested groups, the way the game's overlay is put together.
 constexpr const char* kOverlay = R"({
@@ -57,6 +69,14 @@
 std::vector<std::string> Names(const std::vector<DrawItem>& items) {
     std::vector<std::string> out;
     for (const DrawItem& i : items) out.push_back(i.graphic->gameObject().Name());
+    return out;
+}
+
+// Like Names, with the name of the item's root canvas in front: "Hud/Label".
+std::vector<std::string> NamesByCanvas(const std::vector<DrawItem>& items) {
+    std::vector<std::string> out;
+    for (const DrawItem& i : items)
+        out.push_back(i.canvas->gameObject().Name() + "/" + i.graphic->gameObject().Name());
     return out;
 }
 
@@ -108,6 +128,7 @@
     // fillAmount is 0.25.
     EXPECT_TRUE(RectNear(bar->screenRect, {70, 380, 400, 200}));
     EXPECT_TRUE(RectNear(bar->canvasScreenRect, {0, 0, 540, 960}));
+    EXPECT_EQ(bar->canvas, overlay.GetComponent<Canvas>());
 
     // Covering the screen the way the fader does: enable the image, raise the group's alpha.
     auto* fader = Child(overlay, "Fader").GetComponent<CanvasGroup>();
@@ -126,6 +147,38 @@
     // through. The result has to be exactly zero, which leaves the fader invisible.
     fader->alpha = std::nanf("");
     EXPECT_EQ(BuildDrawList().back().color.a, 0.0f);
+}
+
+// On the fixture's screen the canvas and the screen coincide, so an offset that is left out would not
+// show. Both screens here are 1080 wide, yet only the taller one leaves room for a scale of 1.
+TEST_F(DrawListTest, RectanglesFollowTheCanvasOnScreensOfOtherShapes) {
+    GameObject& overlay = rt.GetScene().Instantiate("Overlay");
+    Child(overlay, "Fader").GetComponent<Image>()->SetEnabled(true);
+    struct Case {
+        int width;
+        int height;
+        float scale;
+        Rect canvas;
+        Rect bar;
+    };
+    const Case cases[] = {
+        {1080, 960, 0.5f, {270, 0, 540, 960}, {340, 380, 400, 200}},      // wider: bars of 270 at the sides
+        {1080, 2400, 1.0f, {0, 0, 1080, 2400}, {140, 1000, 800, 400}},    // taller: the canvas grows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        UiTest::ScreenSize other(c.width, c.height);
+        const auto items = BuildDrawList();
+        const DrawItem* bar = Find(items, "Bar");
+        const DrawItem* fader = Find(items, "Fader");
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(fader, nullptr);
+        EXPECT_FLOAT_EQ(bar->scaleFactor, c.scale);
+        EXPECT_TRUE(RectNear(bar->canvasScreenRect, c.canvas));
+        EXPECT_TRUE(RectNear(bar->screenRect, c.bar));
+        // Stretched over the canvas, the fader reaches its edges and stays out of the side bars.
+        EXPECT_TRUE(RectNear(fader->screenRect, c.canvas));
+    }
 }
 
 // Straight fills cut the rectangle itself, while a radial fill keeps the whole rectangle and
@@ -275,4 +328,51 @@
     EXPECT_EQ(Find(BuildDrawList(), "Shop")->color, Color::White());
 }
 
+// Popup is created first but has the highest sort order, so creation order alone gives a wrong list.
+TEST_F(DrawListTest, CanvasesAreListedBySortOrderThenByCreation) {
+    content.Write("templates/Popup.json", LayerJson("Popup", 5));
+    content.Write("templates/Hud.json", LayerJson("Hud", 0, 0.5f));
+    content.Write("templates/Toast.json", LayerJson("Toast", 0));
+    Canvas* popup = rt.GetScene().Instantiate("Popup").GetComponent<Canvas>();
+    rt.GetScene().Instantiate("Hud");
+    Canvas* toast = rt.GetScene().Instantiate("Toast").GetComponent<Canvas>();
+    const auto items = BuildDrawList();
+    EXPECT_EQ(NamesByCanvas(items), (std::vector<std::string>{"Hud/Frame", "Hud/Label", "Toast/Frame", "Toast/Label",
+                                                              "Popup/Frame", "Popup/Label"}));
+    // Hud comes first, and its group must not reach the canvases listed after it.
+    for (const DrawItem& i : items) {
+        const float alpha = i.canvas->gameObject().Name() == "Hud" ? 0.5f : 1.0f;
+        EXPECT_NEAR(i.group.alpha, alpha, 1e-4f);
+        EXPECT_NEAR(i.color.a, alpha, 1e-4f);
+    }
+
+    // Popup now ties with Hud and goes before it, being the older one.
+    toast->sortOrder = -1;
+    popup->sortOrder = 0;
+    EXPECT_EQ(NamesByCanvas(BuildDrawList()), (std::vector<std::string>{"Toast/Frame", "Toast/Label", "Popup/Frame",
+                                                                        "Popup/Label", "Hud/Frame", "Hud/Label"}));
+    toast->SetEnabled(false);
+    EXPECT_EQ(NamesByCanvas(BuildDrawList()),
+              (std::vector<std::string>{"Popup/Frame", "Popup/Label", "Hud/Frame", "Hud/Label"}));
+}
+
+// Badge's sort order of 50 would lift Dot over Cover if the nested canvas counted as one of its own.
+TEST_F(DrawListTest, ANestedCanvasIsDrawnAsAWidgetOfTheOuterOne) {
+    content.Write("templates/Nested.json", R"({
+      "name": "Outer", "components": [{"type": "Canvas"}],
+      "children": [
+        {"name": "Badge", "components": [{"type": "RectTransform", "sizeDelta": [200, 100]},
+                                         {"type": "Canvas", "sortOrder": 50}],
+         "children": [{"name": "Dot", "components": [
+           {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+           {"type": "Image"}]}]},
+        {"name": "Cover", "components": [{"type": "RectTransform", "sizeDelta": [300, 300]}, {"type": "Image"}]}]})");
+    rt.GetScene().Instantiate("Nested");
+    const auto items = BuildDrawList();
+    ASSERT_EQ(NamesByCanvas(items), (std::vector<std::string>{"Outer/Dot", "Outer/Cover"}));
+    // Badge is centred at (440, 910) on the outer canvas, which halves to (220, 455).
+    EXPECT_TRUE(RectNear(items[0].screenRect, {220, 455, 100, 50}));
+    EXPECT_TRUE(RectNear(items[0].canvasScreenRect, {0, 0, 540, 960}));
+}
+
 }  // namespace
